The prefilter code spells out several small rules more than once or inline where they obscure the flow. The check for a quantifier with its end-of-pattern guard appears twice in `regexLiteralPrefixes`, once in negated form. The same loop also decodes a literal character by filling in two variables across nested branches. `child` and `childOrAdd` each carry their own copy of the byte-ordered search. Please simplify this so that each of these rules is stated in one place and the prefix loop is easier to follow. The prefixes, the trie contents and the public interface must stay exactly as they are.

The loop in `regexLiteralPrefixes` does two jobs at once. It first works out which literal character stands at `i` and where the pattern continues after it, and then it decides what a following quantifier means for the prefixes. The first job uses `literal` and `next`, which both start at zero and are assigned in two of the three branches, while the remaining branch breaks out. A reader has to check every branch to be sure that the zeros are never used as real values.

The second job repeats a rule. Whether a quantifier starts at some index depends on the index being inside the pattern and on the character found there. The loop writes this once as `next < pattern.size() && isQuantifierStart(pattern[next])`, and once as `next + 1 >= pattern.size() || !isQuantifierStart(pattern[next + 1])`. The second expression is simply the negation of the first, one position further on, but that is only clear after applying De Morgan's law in one's head.

The trie has a similar repetition. `child` and `childOrAdd` both call `std::lower_bound` over a node's `children` with the same comparator. These two searches have to agree: if the insertion side ordered the entries differently from the lookup side, `child` could miss an entry that is present. Callers would then lose candidate patterns, and nothing would fail loudly. A sort order that two functions depend on is better defined once.

For the quantifier rule, I let the predicate take the pattern and an index instead of a character. `isQuantifierAt` answers false past the end, so both call sites lose their own bounds checks, and the lazy case reads as "a `?` with no quantifier after it". Reading `pattern[next]` in the `plainOptional` expression remains safe, because that line is only reached when `isQuantifierAt(pattern, next)` is true, which implies that `next` is inside the pattern.

For the literal, I want a function that returns either a complete result or nothing. `literalAt` returns an optional `Literal`, which holds the character and the index just past its text. The loop can then run for as long as there is a literal at `i`, which is what it really means. The three reasons for stopping, namely the end of the pattern, a syntax character and an escape that is not a literal, all become an empty result. I considered a function that returns a bool and fills in two reference parameters, but that would keep the placeholder zeros in the loop. Unpacking the result into `literal` and `next` also means that the lines below can keep using those names as they are.

For the search, `lowerBoundByte` is a small template over the container type. `child` passes a const vector and gets a const iterator, while `childOrAdd` passes a mutable one, so a single definition serves both. It also avoids spelling out the private `Node` type or its entry type in a free function. Making it a member function would require a header change, which this cleanup does not justify.

I leave the order of steps in `childOrAdd` alone. It looks up the child first, then appends the new node, and only then takes the reference to `children` and searches for the insertion point. Merging the two searches is tempting, but appending to `nodes_` can reallocate it, so a reference or iterator taken earlier would have to be replaced by an offset. That trades a clear sequence for a subtle one, and the goal here is simpler code rather than fewer comparisons.

Two patterns show that the quantifier logic is equivalent. In `ab?`, the `b` is read with `next` equal to 2, where the `?` stands, and `next + 1` is 3, the length of the pattern. The present condition makes `plainOptional` true through the bounds check, and the new one makes it true because `isQuantifierAt` returns false at index 3, so both give the prefixes `a` and `ab`. In `ab??c`, index 3 holds a second `?`, so `plainOptional` is false under both versions and the loop breaks with the single prefix `a`.

The escape at the end of a pattern deserves the same care. For `a` followed by a lone backslash, the present loop finds `i + 1 >= pattern.size()` and breaks. `literalAt` makes the same check before it reads the next character and returns nothing, so the prefix is still `a`. The helper also checks `i` itself, which takes over the job of the old loop condition, including for an empty pattern.

The existing unit tests compare `regexLiteralPrefixes` with expected prefix lists, and they also add patterns such as `https?://a/` and `a?a?` to a prefilter, so they probably cover most of this already. What a test should pin down is an optional literal at the very end, the lazy form `x??`, a trailing backslash, and children added out of byte order, for example `c`, `a` and then `b` under one node. None of those expectations change. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "assets/asset_prefilter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesko {
 namespace {
@@ -18,7 +19,10 @@
     return kSyntax.find(c) != std::string_view::npos;
 }
 
-bool isQuantifierStart(char c) {
+// False past the end of the pattern.
+bool isQuantifierAt(std::string_view pattern, std::size_t i) {
+    if (i >= pattern.size()) return false;
+    const char c = pattern[i];
     return c == '*' || c == '+' || c == '?' || c == '{';
 }
 
@@ -65,6 +69,30 @@
     return !inClass && depth == 0;
 }
 
+struct Literal {
+    char value;
+    std::size_t next;  // the index just past the literal's text
+};
+
+// The literal character written at `i`, either plain or as escaped punctuation; nothing at
+// the end of the pattern or where any other construct stands.
+std::optional<Literal> literalAt(std::string_view pattern, std::size_t i) {
+    if (i >= pattern.size()) return std::nullopt;
+    if (pattern[i] == '\\') {
+        if (i + 1 >= pattern.size() || !isLiteralEscape(pattern[i + 1])) return std::nullopt;
+        return Literal{pattern[i + 1], i + 2};
+    }
+    if (isSyntaxCharacter(pattern[i])) return std::nullopt;
+    return Literal{pattern[i], i + 1};
+}
+
+// The first of a trie node's children, sorted by byte, whose byte is not below `byte`.
+template <typename Children>
+auto lowerBoundByte(Children& children, unsigned char byte) {
+    return std::lower_bound(children.begin(), children.end(), byte,
+        [](const auto& entry, unsigned char b) { return entry.first < b; });
+}
+
 }  // namespace
 
 std::vector<std::string> regexLiteralPrefixes(std::string_view pattern) {
@@ -74,23 +102,11 @@
     std::size_t i = 0;
     // A leading '^' always holds where a whole-string match starts (no multiline flag).
     if (!pattern.empty() && pattern[0] == '^') i = 1;
-    while (i < pattern.size()) {
-        char literal = 0;
-        std::size_t next = 0;
-        if (pattern[i] == '\\') {
-            if (i + 1 >= pattern.size() || !isLiteralEscape(pattern[i + 1])) break;
-            literal = pattern[i + 1];
-            next = i + 2;
-        } else if (isSyntaxCharacter(pattern[i])) {
-            break;
-        } else {
-            literal = pattern[i];
-            next = i + 1;
-        }
-        if (next < pattern.size() && isQuantifierStart(pattern[next])) {
+    while (const auto read = literalAt(pattern, i)) {
+        const auto [literal, next] = *read;
+        if (isQuantifierAt(pattern, next)) {
             // "x?" (but not the lazy "x??"): every match either has the x here or not.
-            const bool plainOptional = pattern[next] == '?' &&
-                                       (next + 1 >= pattern.size() || !isQuantifierStart(pattern[next + 1]));
+            const bool plainOptional = pattern[next] == '?' && !isQuantifierAt(pattern, next + 1);
             if (!plainOptional || prefixes.size() * 2 > kMaxLiteralPrefixes) break;
             const std::size_t count = prefixes.size();
             for (std::size_t k = 0; k < count; ++k) prefixes.push_back(prefixes[k] + literal);
@@ -105,8 +121,7 @@
 
 std::uint32_t RegexPrefilter::child(std::uint32_t node, unsigned char byte) const noexcept {
     const auto& children = nodes_[node].children;
-    const auto it = std::lower_bound(children.begin(), children.end(), byte,
-        [](const auto& entry, unsigned char b) { return entry.first < b; });
+    const auto it = lowerBoundByte(children, byte);
     return (it != children.end() && it->first == byte) ? it->second : kNone;
 }
 
@@ -116,9 +131,7 @@
     const auto added = static_cast<std::uint32_t>(nodes_.size());
     nodes_.emplace_back();
     auto& children = nodes_[node].children;
-    const auto it = std::lower_bound(children.begin(), children.end(), byte,
-        [](const auto& entry, unsigned char b) { return entry.first < b; });
-    children.emplace(it, byte, added);
+    children.emplace(lowerBoundByte(children, byte), byte, added);
     return added;
 }
 
